When the decoder refuses a PNG because of its image data, the problem text says too little to find the fault. One sentence covers a damaged stream, one that ends too early, one that does not end with its rows, and bytes left over behind it. A bad row filter or a palette index out of range is reported without its position. Please make these problems say which fault was met and where, with byte counts for the stream, and with rows and columns counted from 0. The present wording should stay as the beginning of each text, and the same files should be refused as today.

The inflating step makes one decision from three conditions: `uncompress2` must return `Z_OK`, `size` must equal `rows.size()`, and `used` must equal `compressed.size()`. If any of them fails, the result is the same sentence, "whose image data does not inflate to its rows". The call has just produced a status and two counts that tell the cases apart, and the return statement throws all three away.

The two refusals further down have a similar gap. An unknown filter type is reported with its value but not its row. An index past the palette is reported with the number of palette entries, but with neither the index nor the pixel. In both places the loop variables hold the position, so the information only has to go into the text. This matters because the decoder checks the output of the clock's own PNG writer, where a wrong pixel position often points straight at the packing mistake.

I will put the reading of the zlib result into a small function, `inflateFault`, beside `refused`. It takes the status, the two counts and the two expected sizes, and returns an empty string when everything matches. Chaining four separate returns in the decoder would also work, but each would repeat the same opening words, and the decoder body would fill up with zlib details. Adding fields for row and column to `DecodedPng` would be heavier than needed, since `problem` is already the place where callers look for the explanation.

The status codes need careful wording. `Z_BUF_ERROR` means that the output buffer is full and the stream has still not ended. That happens when there are too many rows, but also when the rows are complete and only the tail of the stream is missing. I can't separate these reliably from the counts, so the text says only that the stream does not end after the expected bytes. `Z_DATA_ERROR` covers both corruption and a stream cut short before the rows are full, so its text names both possibilities. The number of bytes inflated so far can equal the expected number there, for instance when only the checksum at the end is wrong. Any other status, such as a lack of memory, is reported by its number.

Take an image with three rows and a `stride` of 2, so `rows` has 3 * (2 + 1) = 9 bytes. If the stream is sound but holds only two rows, `uncompress2` returns `Z_OK` and sets `size` to 6. Today the problem is "a PNG whose image data does not inflate to its rows". With the new lines the same text continues with ": it ends after 6 of the 9 bytes they take". If the stream gives all 9 bytes and 3 more bytes follow it in `compressed`, the ending is ": bytes left over behind its stream: 3".

For the palette, take 3 entries and an index of 3 at `y` 1 and `x` 5. The present text is "a PNG with an index past its palette of 3", and the new one adds ": index 3 in row 1, column 5". I count from 0 because the copy into `png.rgb` uses `(y * width + x) * 3`, so the reported numbers can be used directly to find the pixel. The comment at the top of the file should state this, because a reader could otherwise assume that rows start at 1.

The set of refused files must not move. `inflateFault` returns an empty string only for `Z_OK` with both counts equal, which is exactly the condition accepted now. If a stream is too short and also has bytes behind it, the missing rows are reported first. Callers learn of a refusal through `problem`, which stays empty for a file that was read. Since the old wording remains as a prefix, a check for part of the text still holds, while a comparison with a complete sentence would have to be looked for.

A test should pin down one file for each stream fault: too few rows, an extra row, a damaged stream and trailing bytes. Two more should cover a filter value of 5 in a row other than the first, and an index past the palette at a column other than 0, so that swapped or shifted positions show up.

@@ -3,7 +3,8 @@
  * their order, lengths and CRCs and gathers the palette and the compressed bytes. Only when IEND
  * has been reached is the image data inflated in one call, each row's filter undone in place and
  * its packed indices looked up in the palette. The first fault met ends the work with a result
- * that holds nothing but the problem.
+ * that holds nothing but the problem. Where a problem names a row or a column, it counts from 0, as
+ * the loops over the pixels do.
  */
 #include "PngDecoding.h"
 
@@ -32,6 +33,26 @@
     const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toCorner = std::abs(estimate - corner);
     if (toLeft <= toUp && toLeft <= toCorner) return left;
     return toUp <= toCorner ? up : corner;
+}
+
+// Says what is wrong with the image data after uncompress2, or gives an empty string when the data
+// is exactly the rows. Of the counts, made and used are what uncompress2 reports as inflated and
+// read, wanted and given are the sizes of the rows and of the compressed bytes.
+std::string inflateFault(int status, std::size_t made, std::size_t wanted, std::size_t used, std::size_t given)
+{
+    const std::string needed = std::to_string(wanted) + " bytes they take";
+    switch (status) {
+    case Z_OK: break;
+    // The rows are full and the stream has not ended. Either it holds more than the rows or only
+    // its tail is missing; zlib does not tell which.
+    case Z_BUF_ERROR: return "its stream does not end after the " + needed;
+    // With a wrong checksum at the end, made can be as large as wanted.
+    case Z_DATA_ERROR: return "it is damaged or cut short after " + std::to_string(made) + " of the " + needed;
+    default: return "zlib stops with the error " + std::to_string(status);
+    }
+    if (made != wanted) return "it ends after " + std::to_string(made) + " of the " + needed;
+    if (used != given) return "bytes left over behind its stream: " + std::to_string(given - used);
+    return {};
 }
 
 DecodedPng refused(std::string problem)
@@ -115,10 +136,11 @@
     std::vector<std::uint8_t> rows(std::size_t{height} * (stride + 1));
     uLongf size = static_cast<uLongf>(rows.size());
     uLong used = static_cast<uLong>(compressed.size());
-    // Both counts matter: size shows rows that are too few, used shows bytes left over behind the
-    // zlib stream.
-    if (uncompress2(rows.data(), &size, compressed.data(), &used) != Z_OK || size != rows.size() || used != compressed.size())
-        return refused("whose image data does not inflate to its rows");
+    // Both counts matter besides the status: size shows rows that are too few, used shows bytes
+    // left over behind the zlib stream.
+    const int status = uncompress2(rows.data(), &size, compressed.data(), &used);
+    const std::string fault = inflateFault(status, size, rows.size(), used, compressed.size());
+    if (!fault.empty()) return refused("whose image data does not inflate to its rows: " + fault);
 
     DecodedPng png;
     png.width = static_cast<int>(width);
@@ -143,7 +165,7 @@
             case 2: predicted = up; break;
             case 3: predicted = (left + up) / 2; break;
             case 4: predicted = paeth(left, up, corner); break;
-            default: return refused("with the row filter " + std::to_string(filter));
+            default: return refused("with the row filter " + std::to_string(filter) + " in row " + std::to_string(y));
             }
             // The sum wraps at 256, as 200 + 100 gives 44. Writing in place lets the next byte
             // find its left neighbour already restored.
@@ -155,7 +177,9 @@
             // The leftmost pixel sits in the highest bits. At 2 bits, pixel 5 starts at bit 10:
             // byte 1, shifted right by 8 - 2 - 2 = 4, masked with 3.
             const unsigned index = bytes[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-            if (index >= entries) return refused("with an index past its palette of " + std::to_string(entries));
+            if (index >= entries)
+                return refused("with an index past its palette of " + std::to_string(entries) + ": index " + std::to_string(index)
+                               + " in row " + std::to_string(y) + ", column " + std::to_string(x));
             std::copy_n(&colours[index * 3], 3, &png.rgb[(y * width + x) * 3]);
         }
     }
